Motion detection allows for slow light changes by subtracting the change of the picture's mean brightness. A large moving object shifts that mean too. Half a flat picture can brighten by 30 levels at the default Noise without one cell counting as changed, and a small, very bright object can make every cell count. Light that brightens bright areas more than dark ones can also pass for motion.

The comparison should follow what the light did to most of the picture, whether it adds or multiplies brightness, so that events and LastChangedPerMille reflect real movement. Settings, and how the background adapts, stay as they are.

The comparison in Examine works on cells that are stored x 256. It sums the background, takes the difference between the frame's mean and the background's mean as `shift`, and counts a cell as changed when its own difference `d` lies more than `limit` away from `shift`. `limit` is Noise scaled by Fraction. The comment above it gives the intent: a slow drift of the light is no motion.

The weakness is that a mean cannot tell light from movement. Every cell contributes to it, including the cells of the object that should be detected. The larger or brighter the object, the further it pulls `shift` towards itself. The cells it covers then look less changed, and the cells it does not cover look more changed.

The worst outcome is a miss. Take a flat background at 100 where half of the cells rise to 130, with Noise at its default of 16. The background mean is 25600 and the frame mean is 29440, so `shift` is 3840. The object's cells differ by 7680 and the others by 0, so both groups are exactly 3840 from `shift`. The limit is 4096, so no cell counts, although half of the picture has moved by 30 levels.

The opposite error also exists. With a background at 50, let a tenth of the cells jump to 250. The mean rises by 20 levels, which is more than Noise, so the untouched nine tenths are 20 levels from `shift` and count as changed together with the object. LastChangedPerMille reports 1000 where 100 is right. With the default Threshold of 15 both values show motion, but a user who raises Threshold to ignore small objects gets an event anyway.

The third problem is the kind of light. A single offset assumes that all cells move by the same amount, but sun, lamps and the camera's exposure mostly multiply brightness. If half of the picture is at 20 and half at 200, light that is 20 percent stronger gives 24 and 240. The mean moves by 22 levels, the dark cells by 4 and the bright ones by 40. Each group is 18 levels from `shift`, so the whole picture counts as changed although nothing moved.

I therefore want to replace the mean with the median, which an object cannot pull along until it covers about half of the picture. I describe the light as a small value, `TLight`, that predicts what a background cell should look like now. `TypicalOffset` takes the median difference of the cells, and `TypicalGain` takes the median ratio of cell to background. `CellsChanged` counts the cells that each prediction fails to explain and keeps the smaller count.

A median offset alone is simpler, but it would make the multiplied case worse in pictures with two distinct tones. With a 15 percent increase on the 20 and 200 picture, the differences are 3 and 30. The mean shift of 16.5 levels leaves both groups within Noise, while a median offset of 3 would flag all the bright cells. Having the gain as a second candidate removes that regression. I also considered a separate offset for dark and bright cells, but the background moves a sixteenth of the way towards an object in each frame, so a large object soon has its own brightness band and would be explained away. A single parameter for the whole picture leaves much less room for that.

The three examples come out as intended. For the half at 130, the lower median difference is 0 and the median ratio is one, so half of the cells count, which is 500 per mille. For the tenth at 250, both medians describe the untouched cells and the result is 100. For the 20 and 200 picture in stronger light, the offset candidate is 4 levels and leaves the bright half unexplained. The gain candidate is 4915 out of 4096, which predicts every cell to within a few 256ths of a level, so the count is 0.

Ratios need some care. A nearly black cell has a ratio made mostly of sensor noise, and a background of 0 cannot be a divisor at all. Only background cells of at least 16 levels contribute a ratio, and at least half of the cells must do so. Otherwise `TypicalGain` returns an unchanged light. That is a harmless candidate, because a cell within Noise of its own background is not changed under any sensible reading. The same fallback applies when the median ratio is below one half or above two, since light that drifts slowly does not get that far from an adapting background.

Clipping matters as well. A cell at 240 in light that is 20 percent stronger would be predicted at 288, but the camera delivers at most 255, and the missing 33 levels would look like motion. `Expected` therefore clamps its result to the range a cell can have. A real cell always lies within that range, so clamping can only bring the prediction closer to it and never adds a changed cell. The product of background and gain is computed in 64 bits, and the ratio's numerator is at most 255 x 256 x 4096, which fits in 32 bits.

One ambiguity remains, and I accept it. If about half or more of the picture is one bright tone and just that part darkens, while the rest is so dark that the same gain would move it by less than Noise, the frame reads as dimmer light. The cells contain nothing that separates the two explanations. A bright area that covers less than half of the cells that contribute a ratio does not decide the median, so something passing in front of it still counts.

The background update has to remain exactly what it is: each cell moves by `d >> AdaptShift`, whatever the light is judged to be. Counting therefore happens before that loop, against the background as it was, and the loop then only adapts. LightSwitch also keeps its documented meaning as a limit on the brightness change in one frame, so I leave that check alone. None of the examples above reaches its default of 50 percent.

The cost is two linear selections and two counting passes per examined frame, with a temporary vector for each median. A 640 x 480 picture has 4800 cells and the default rate is five examinations a second, so this is negligible. Reusing buffers would need new members in the class, and that is not worth it here. The signatures in Motion.h stay as they are, so callers of Frame and Examine need no change, although the events and LastChangedPerMille they see can differ.

Tests should pass hand-made grids to Examine, because the counts then follow exactly. The three examples above belong there with their values of 500, 100 and 0. I would add a uniform rise by a few levels that gives 0, a gain that drives bright cells into clipping and still gives 0, and an all-black background with a few lit cells that counts just those cells. The half-covered case should also run for two frames with the default Frames of 2 and end in Started, which shows that one step of background adaptation does not hide the object.

@@ -2,6 +2,7 @@
  * Detects motion from raw camera frames. Each frame is reduced to a grid of brightness averages,
  * one per 8 x 8 cell: raw formats are sampled, and JPEG frames are decoded at 1/8 scale. The grid
  * is compared with a background that is stored x 256 and follows each examined frame a little.
+ * What one offset or one gain of the light explains for the whole picture does not count as change.
  * Frame limits examination to the Fps setting and hands the grid to Examine; Examine and Tick
  * together drive an event state that reports Started, Picture and Ended. SignalLost and Reset make
  * the next examined frame learn the background afresh.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr int Fraction = 256;       // background cells are kept x 256
 constexpr int AdaptShift = 4;       // each examined frame moves the background 1/16 of the way
 constexpr uint64_t QuietMs = 1000;  // after a light switch, frames only teach the background
+constexpr int32_t Brightest = 255 * Fraction;  // the largest value a background cell can have
+constexpr int32_t GainOne = 4096;              // the gain of a light that did not change
+constexpr int32_t GainMin = GainOne / 2;       // a slow change of the light stays between these
+constexpr int32_t GainMax = GainOne * 2;
+constexpr int32_t GainFloor = 16 * Fraction;   // darker background cells say nothing about a gain
 
 // Each cell: the mean of 16 samples, every second row and every second
 // pixel of its upper-left 8 x 8 pixels (Bpp bytes a pixel, the value at
@@ -110,6 +117,83 @@
     return Grid.Width > 0 && Grid.Height > 0;
 }
 
+// What a change of the light makes of the background. An offset moves every
+// cell by the same amount; a gain moves bright cells more than dark ones, as
+// sun, lamps and the camera's exposure do.
+struct TLight {
+    int32_t Gain = GainOne;
+    int32_t Offset = 0;
+
+    // The value (x 256) a background cell should show in this light. The
+    // camera clips at black and white, so the expected value is clipped too.
+    int32_t Expected(int32_t Background) const
+    {
+        const int64_t lit = static_cast<int64_t>(Background) * Gain / GainOne + Offset;
+        return static_cast<int32_t>(std::clamp<int64_t>(lit, 0, Brightest));
+    }
+};
+
+// The median of Values, the lower one of two. Values must not be empty and
+// are reordered.
+int32_t Median(std::vector<int32_t>& Values)
+{
+    const auto middle = Values.begin() + static_cast<std::ptrdiff_t>((Values.size() - 1) / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+}
+
+// The offset most of the picture agrees on. Unlike the mean, the median is
+// not pulled along by an object that covers less than half of the cells.
+TLight TypicalOffset(const TLumaGrid& Grid, const std::vector<int32_t>& Background)
+{
+    std::vector<int32_t> differences(Background.size());
+    for (size_t i = 0; i < Background.size(); ++i)
+        differences[i] = Grid.Cells[i] * Fraction - Background[i];
+    return TLight{GainOne, Median(differences)};
+}
+
+// The gain most of the picture agrees on, or an unchanged light when the
+// picture is too dark to tell or the gain is too large for a slow change.
+TLight TypicalGain(const TLumaGrid& Grid, const std::vector<int32_t>& Background)
+{
+    std::vector<int32_t> ratios;
+    ratios.reserve(Background.size());
+    for (size_t i = 0; i < Background.size(); ++i) {
+        // The largest product, 255 * 256 * 4096, fits in 32 bits.
+        if (Background[i] >= GainFloor)
+            ratios.push_back(Grid.Cells[i] * Fraction * GainOne / Background[i]);
+    }
+    if (ratios.size() * 2 < Background.size())
+        return TLight();
+    const int32_t gain = Median(ratios);
+    if (gain < GainMin || gain > GainMax)
+        return TLight();
+    return TLight{gain, 0};
+}
+
+// The cells that differ by more than Limit from what Light makes of the
+// background.
+size_t CountUnexplained(const TLumaGrid& Grid, const std::vector<int32_t>& Background, const TLight& Light,
+                        int32_t Limit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < Background.size(); ++i)
+        count += std::abs(Grid.Cells[i] * Fraction - Light.Expected(Background[i])) > Limit;
+    return count;
+}
+
+// The cells that changed by more than the light did. Grid and Background
+// have the same number of cells, at least one. Of the two ways the light can
+// change, the one that explains more of the picture is taken: with cells at
+// 20 and 200 that become 24 and 240, a gain of 1.2 explains all of them,
+// while no single offset does.
+size_t CellsChanged(const TLumaGrid& Grid, const std::vector<int32_t>& Background, int32_t Limit)
+{
+    const size_t byOffset = CountUnexplained(Grid, Background, TypicalOffset(Grid, Background), Limit);
+    const size_t byGain = CountUnexplained(Grid, Background, TypicalGain(Grid, Background), Limit);
+    return std::min(byOffset, byGain);
+}
+
 } // namespace
 
 bool LumaOfFrame(const TRawFrame& Frame, TLumaGrid& Grid)
@@ -180,19 +264,15 @@
         FChanged = 0;
         return Tick(NowMs);
     }
-    // Differences beyond the change of the picture's mean brightness, so
-    // that a slow drift of the light is no motion.
-    int64_t background = 0;
-    for (int32_t b : FBackground)
-        background += b;
-    // The mean difference between frame and background, in the same x 256 units as the cells.
-    const int32_t shift = static_cast<int32_t>(sum * Fraction / static_cast<int64_t>(n) - background / static_cast<int64_t>(n));
     // Noise is given in brightness levels and is scaled here to the x 256 units.
     const int32_t limit = FSettings.Noise * Fraction;
-    size_t changed = 0;
+    // Only differences beyond the change of the light count, so that a slow
+    // drift of the light is no motion. With a flat background of 100, half
+    // of the cells at 130 and Noise 16, that half counts as changed. This
+    // comes first: the loop below moves the background.
+    const size_t changed = CellsChanged(Grid, FBackground, limit);
     for (size_t i = 0; i < n; ++i) {
         const int32_t d = Grid.Cells[i] * Fraction - FBackground[i];
-        changed += std::abs(d - shift) > limit;
         // The background moves 1/16 of the way: a difference of 1600 adds 100. The shift of a
         // negative difference rounds toward minus infinity.
         FBackground[i] += d >> AdaptShift;
